The accuracy checks for Acosh and Atanh look closely at 1 itself and a few neighbouring values, then leave a wide stretch before ordinary arguments that random sampling almost never hits. That stretch is where both functions depend on the distance to 1, so a kernel could lose accuracy there unnoticed. Please have the float and double rows of both functions also check arguments approaching 1 at every scale, from above for Acosh and from below for Atanh, and likewise approaching -1 for Atanh. The existing special points and ranges should stay; larger point counts in the report are fine.

The Acosh rows take their special points from the literal list 1, 2, 2^30, the largest finite value, 0.5 and -1, and the Atanh rows from 0, 1, 0.5 and a few tiny values, passed through pm for both signs. Around each special point the runner takes dense steps, by default 24 consecutive neighbours on each side. Everything else depends on random points from the ranges, 20000 per function by default.

That combination leaves a hole near 1. Acosh has the range {1.0, 4.0}, but ranges are sampled uniformly over bit patterns and partly over values, and neither method favours small distances to 1. Within [1, 2) the bit patterns are evenly spaced, so the fraction of patterns in {1.0, 4.0} with x - 1 below 2^-20 is about 2^-21. Even if all 20000 random points went to that range, the checker would expect to hit that region far less than once per run. Atanh has the same problem just below 1, because its ranges also treat the values there as one small part of a binade.

The distance matters because it determines the result. Just above 1, acosh(x) is close to sqrt(2 * (x - 1)), and as x approaches 1 from below, atanh(x) grows like -log((1 - x) / 2) / 2. A kernel may well change formula or lose bits at some intermediate distance. The dense neighbours of 1 would catch a formula that is bad right at the end, but not one that is bad only between there and the ordinary arguments.

Adding a narrower range, such as {1.0, 1.0 + 2^-10}, is the obvious small step, but it only moves the hole. Sampling would again be uniform inside it, so about half the points would land within a factor of two of its upper end. Covering every scale that way would take a range per power of two, and each new range would probably take random points from the existing ones. Special points suit this better, since each one brings its own dense neighbours.

I therefore generate 1 + side * 2^-k in a helper, near_one, with side 1.0 for Acosh and -1.0 for Atanh. Powers of two are good places to step around, because x - 1 or 1 - x enters a new binade exactly there, and the dense steps test both sides of that boundary. The loop starts at k = 2, which gives 1.25 and 0.75; for Atanh, starting at k = 1 would only repeat the 0.5 that it already has.

The last k depends on the target and the side. Above 1 the spacing is 2^-23 for float and 2^-52 for double, while below 1 it is half of that, 2^-24 and 2^-53. Deriving the limit from FLT_MANT_DIG and DBL_MANT_DIG, minus one on the upper side, keeps every generated point representable in the target and different from 1. The smallest distances overlap the neighbours of 1, which is harmless and means the coverage does not depend on the dense setting.

Take 1 + 2^-30 in double. It lies 2^22 spacings above 1, so 24 neighbours do not come near it, and today neither the list nor, in practice, the random points test it. With the new points it is tested directly, against a reference of about 4.316e-5. Its Atanh counterpart, 1 - 2^-30, becomes a special point too, with a reference of about 10.744, and pm adds the negative argument.

The float and double lists now need the same extra step, so I move them into acosh_points and atanh_points, each taking single as its parameter. The previous values all remain, including 0.5 and -1 for Acosh, which lie outside its domain. I add no approach to 1 from the invalid side, because the range {-2.0, 1.0} for Acosh and {-4.0, 4.0} for Atanh already sample those arguments. The comment on special points also needs to mention the approach to 1.

The cost is moderate. Double Acosh gains 51 special points and double Atanh 104 counting both signs, so with 24 neighbours per side that is at most about 2500 and 5100 more inputs. The worst errors reported for these rows may rise if a kernel is weak there, which is the purpose. A test should pin down that the inputs for the double Acosh row contain 1 + 2^-30, and that those for the float Atanh row contain both 1 - 2^-24 and its negative. It still has to be checked that no existing test fixes the point counts of these rows.

@@ -1,8 +1,9 @@
 // The hyperbolic family: Sinh, Cosh, Tanh and their inverses.
 // Special points: the kernels' switch points (the fast bounds where lanes leave
 // the vector path, the table's row boundaries of Tanh and its last row at 20),
-// the overflow limits, 1 and -1 for Atanh, 1 for Acosh, and 2^30 where the
-// inverses drop the 1 beside x^2.
+// the overflow limits, 1 and -1 for Atanh, 1 for Acosh, the approach to these
+// at every power of two (random points hardly ever fall there), and 2^30 where
+// the inverses drop the 1 beside x^2.
 #include <cfloat>
 #include <cmath>
 
@@ -48,6 +49,37 @@
   return pm(v);
 }
 
+// 1 + side * 2^-k, from k = 2 to the last k the target can tell from 1. The
+// results near 1 depend on the distance to it, which enters a new binade at
+// each of these points.
+std::vector<double> near_one(double side, bool single) {
+  const int digits = single ? FLT_MANT_DIG : DBL_MANT_DIG;
+  const int last = side > 0 ? digits - 1 : digits;  // the spacing halves below 1
+  std::vector<double> v;
+  for (int k = 2; k <= last; ++k) v.push_back(1.0 + side * std::ldexp(1.0, -k));
+  return v;
+}
+
+// Acosh: the ends of the domain, two points outside it, the approach to 1 from
+// above.
+std::vector<double> acosh_points(bool single) {
+  std::vector<double> v{1.0, 2.0, 0x1p30, single ? FLT_MAX : DBL_MAX, 0.5, -1.0};
+  for (double x : near_one(1.0, single)) v.push_back(x);
+  return v;
+}
+
+// Atanh: the poles, tiny arguments, the approach to the poles from inside.
+std::vector<double> atanh_points(bool single) {
+  std::vector<double> v{0.0, 1.0, 0.5};
+  if (single) {
+    for (double x : {0x1p-12, 0x1p-126}) v.push_back(x);
+  } else {
+    for (double x : {0x1p-28, 0x1p-970, 0x1p-1022}) v.push_back(x);
+  }
+  for (double x : near_one(-1.0, single)) v.push_back(x);
+  return pm(v);
+}
+
 Registrar reg({
     {.row = "sSinh", .ref = ref_sinh, .a = {{-92.0, 92.0}, {-0x1p-10, 0x1p-10}}, .points = exp_points(true)},
     {.row = "dSinh", .ref = ref_sinh, .a = {{-712.0, 712.0}, {-0x1p-10, 0x1p-10}}, .points = exp_points(false)},
@@ -62,13 +94,13 @@
     {.row = "dAsinh", .ref = ref_asinh, .a = {{-DBL_MAX, DBL_MAX}, {-4.0, 4.0}},
      .points = pm({0.0, 1.0, 0x1p-28, 0x1p30, 0x1p512, DBL_MAX})},
     {.row = "sAcosh", .ref = ref_acosh, .a = {{1.0, FLT_MAX}, {1.0, 4.0}, {-2.0, 1.0}},
-     .points = {1.0, 2.0, 0x1p30, FLT_MAX, 0.5, -1.0}},
+     .points = acosh_points(true)},
     {.row = "dAcosh", .ref = ref_acosh, .a = {{1.0, DBL_MAX}, {1.0, 4.0}, {-2.0, 1.0}},
-     .points = {1.0, 2.0, 0x1p30, DBL_MAX, 0.5, -1.0}},
+     .points = acosh_points(false)},
     {.row = "sAtanh", .ref = ref_atanh, .a = {{-1.0, 1.0}, {-0x1p-10, 0x1p-10}, {-4.0, 4.0}},
-     .points = pm({0.0, 1.0, 0.5, 0x1p-12, 0x1p-126})},
+     .points = atanh_points(true)},
     {.row = "dAtanh", .ref = ref_atanh, .a = {{-1.0, 1.0}, {-0x1p-10, 0x1p-10}, {-4.0, 4.0}},
-     .points = pm({0.0, 1.0, 0.5, 0x1p-28, 0x1p-970, 0x1p-1022})},
+     .points = atanh_points(false)},
 });
 
 }  // namespace
